In the circuit name dialog, the display's special characters are put into the two line fields as raw control characters. A line edit draws those as blanks, so a name that contains them looks as if it had gaps, and the user can neither tell which character is there nor copy it to another device. Please add an option to the dialog that shows these characters as the backslash sequences that can also be typed. It should apply to a name that is read, a name just sent and text already in the fields. The option is off when the dialog opens.

Today `load` passes `d.name.line1` and `d.name.line2` straight to `setText`, and `write` does the same with the lines that `writeCircuitName` returns. Both carry the name as the device holds it. The display has sixteen special characters with codes 16 to 31, and the user types them as a backslash followed by a digit from 0 to F. Once such a character is in the field it is a bare control character, and `QLineEdit` draws characters below the blank as blanks.

That makes the fields hard to work with in both directions. A name read from the device gives no hint that a gap in it is really a symbol. The user who types a sequence and presses the write button sees it turn into a blank, because the fields take over the lines as sent. The data is still correct, since `text()` returns the real character, but the user cannot check it or retype it elsewhere.

The program already has both conversions. `CircuitName::showEscapes` turns characters 16 to 31 into their sequences, and `CircuitName::replaceEscapes` goes the other way. Because `writeCircuitName` replaces sequences in the typed lines before it sends them, a field that shows sequences can be written back without any special handling. So this is purely a matter of presentation in the dialog, and neither the read nor the write needs a different argument.

I prefer an option to always showing the sequences. The dialog says that the fields show the lines as they were sent, and anyone relying on that, including a test that compares the field text after a write, should still get the same characters by default. A check box that starts unchecked keeps that. I also considered remembering the choice between runs, but the dialog holds the settings as a const reference and its own description says they are never changed here, so the choice lasts only as long as the dialog object.

Take a device whose first line is the letter T followed by character 17. Under the present lines the field receives those two characters and the user sees a T with nothing readable after it. With the box unchecked the new lines give exactly the same field text. With the box checked the field receives three characters, T, a backslash and 1. Pressing the write button then hands that text to `writeCircuitName`, which turns the sequence back into character 17, and the returned line is again shown as T, backslash, 1.

The box also has to act on what is already in the fields, otherwise the user would have to read the name again and lose any typing. Switching it on runs `showEscapes` over both fields, and switching it off runs `replaceEscapes`. If the user has typed T, backslash, B while the box is off, switching it on should leave that text alone, because it holds no character from 16 to 31. Switching it off again turns the sequence into character 27, the same replacement that sending would make.

There is one ambiguity that I accept. If a name on the device really contains a backslash followed by such a digit, the checked view cannot distinguish it from a special character. The write path already treats that text as a sequence today, so the option introduces no new loss there. Switching the box off merely makes the replacement happen in the field instead of at the moment of sending.

`load` and `write` both need the state of the box, and the class declaration has no member for it. I keep the declaration as it is and look the box up by its object name, which `WindowBuilder` gives to each control it creates. The name sits in one constant, so the creation and the lookup cannot drift apart. Both functions go through one small helper, `showName`, so a name that was read and a name that was sent are always displayed by the same rule. Switching the box cannot share that helper, because it starts from field text that may already hold sequences.

The caption and the hint are registered in the `NazevOkruhu` section like the other texts, so that they can be translated. I describe the sequence in words there instead of writing a literal backslash, because I have not checked how the language file treats backslashes. The box goes directly below the two lines it affects and above the encoding, and it is created in that order too, which keeps the default tab order natural. The description at the top of the file has to mention the option, and so does the comment in `write` that says the user sees exactly what the device received.

A test should load a name containing character 17 with the box unchecked and expect the raw character, then check the box and expect the sequence in the field, and uncheck it and expect the raw character again. It should also load with the box already checked, and write with it checked, verifying that the device receives character 17 while the field keeps the sequence. When the write throws, the `setText` calls are not reached, so the fields should keep what was typed in either state.

@@ -4,6 +4,10 @@
  * names the device reports. write sends the typed lines with the selected encoding index, then
  * shows the lines as they were actually sent, which may differ from what was typed. The settings
  * are only read here, never changed.
+ *
+ * The display's special characters (16 to 31) look like blanks in a line edit. A check box, off at
+ * first, shows them as the sequences "\0" to "\F" instead. Sequences can be typed and sent in
+ * either state; the check box only decides how the lines are shown.
  */
 #include "config/ui/TDNazevOkruhu.h"
 
@@ -14,6 +18,7 @@
 #include "ui/DialogTexts.h"
 #include "ui/WindowBuilder.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -32,10 +37,30 @@
     {"NazevOkruhu", "LRadek2", "2. řádek"},
     {"NazevOkruhu", "LKodovani", "Kódování"},
     {"NazevOkruhu", "HCBKodovani", "Pro korektní zobrazení na ELVORu vyberte aktuální kodování"},
+    {"NazevOkruhu", "ChBSekvence", "Zobrazit speciální znaky jako sekvence"},
+    {"NazevOkruhu", "HChBSekvence",
+     "Speciální znaky displeje se v řádcích zobrazí jako zpětné lomítko a číslice 0 až F"},
     {"NazevOkruhu", "BNastavit", "&Nastavit"},
 };
 
 const WindowBuilder kUi(QStringLiteral("NazevOkruhu"));
+
+// Object name of the check box for the sequences; showName finds the check box by it.
+constexpr const char *kEscapesName = "ChBSekvence";
+
+// Fills both fields with a name as the device holds it, its special characters shown as
+// sequences when the dialog's check box says so.
+void showName(const QDialog *dialog, const CircuitName &name, QLineEdit *l1, QLineEdit *l2)
+{
+    const auto *escapes = dialog->findChild<QCheckBox *>(QString::fromLatin1(kEscapesName));
+    if (escapes->isChecked()) {
+        l1->setText(CircuitName::showEscapes(name.line1));
+        l2->setText(CircuitName::showEscapes(name.line2));
+    } else {
+        l1->setText(name.line1);
+        l2->setText(name.line2);
+    }
+}
 
 } // namespace
 
@@ -45,6 +70,15 @@
     kUi.nameWindow(this, "TDNazevOkruhu");
     l1_ = kUi.named<QLineEdit>("L1", this);
     l2_ = kUi.named<QLineEdit>("L2", this);
+    auto *escapes = kUi.named<QCheckBox>(kEscapesName, this);
+    escapes->setToolTip(kUi.text("HChBSekvence"));
+    // Converts what the fields hold now, so that switching loses no typed text.
+    connect(escapes, &QCheckBox::toggled, this, [this](bool on) {
+        for (QLineEdit *line : {l1_, l2_}) {
+            const QString text = line->text();
+            line->setText(on ? CircuitName::showEscapes(text) : CircuitName::replaceEscapes(text));
+        }
+    });
     encoding_ = kUi.named<QComboBox>("CBKodovani", this);
     encoding_->setToolTip(kUi.text("HCBKodovani"));
     auto *nastavit = dialogButton(kUi, "BNastavit", kUi.text("BNastavit"), this);
@@ -54,6 +88,7 @@
     auto *form = new QFormLayout;
     form->addRow(kUi.label("LRadek1", this), l1_);
     form->addRow(kUi.label("LRadek2", this), l2_);
+    form->addRow(escapes);
     form->addRow(kUi.label("LKodovani", this), encoding_);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -73,8 +108,7 @@
     // The stored encoding setting is passed in for the read; the result carries the name, the
     // encoding names and the current encoding index.
     const CircuitNameDevice d = readCircuitName(commands_, settings_.NazevOkruhu.Kodovani);
-    l1_->setText(d.name.line1);
-    l2_->setText(d.name.line2);
+    showName(this, d.name, l1_, l2_);
     // Cleared first, so a repeated load does not append the encodings twice.
     encoding_->clear();
     encoding_->addItems(d.encodings);
@@ -86,9 +120,9 @@
     try {
         const CircuitName sent = writeCircuitName(commands_, CircuitName{l1_->text(), l2_->text()},
                                                   qMax(0, encoding_->currentIndex()), encoding_->count());
-        // The fields take the returned lines, so the user sees exactly what the device received.
-        l1_->setText(sent.line1);
-        l2_->setText(sent.line2);
+        // The fields take the returned lines, so the user sees what the device received, with
+        // its special characters as sequences when the check box is on.
+        showName(this, sent, l1_, l2_);
     } catch (const ElvorError &e) {
         showError(e);
     }
